The bounds reported for an ellipse or polygon that draws nothing should be empty. Today an ellipse box with no pixels comes back unchanged, even inside out, and a polygon whose points all coincide claims one pixel. Front ends use these bounds to record what was inked.

Both front ends pass the result of EllipseBounds or PolygonBounds to inked after drawing, so the bounds have to agree with what the drawing did. DrawEllipse returns at once when the box has no width or no height, yet EllipseBounds returns the box whatever it holds. PolygonBounds answers {0, 0, 0, 0} for no points, but one point, or several equal ones, gets a box one pixel wide and high. By the rules in the header, a side runs from its first point up to, not including, its last, so such a polygon has no outline pixel and no area to fill.

For the box {50, 50, 40, 40}, DrawEllipse draws nothing and EllipseBounds returns {50, 50, 40, 40}, a rectangle with negative width and height. A caller that merges rectangles by their smallest and largest edges could be misled by that. With the new check it gets {0, 0, 0, 0}. For the single point (5, 7), PolygonBounds now gives {5, 7, 6, 8}, and it will also give {0, 0, 0, 0}.

I reuse {0, 0, 0, 0} because PolygonBounds already returns it for an empty span, so callers have one form of "nothing" to deal with. Normalising an inside-out box by swapping its edges would be wrong, since it would claim pixels that DrawEllipse never touches. I put the emptiness test in one helper that both DrawEllipse and EllipseBounds call, so the two cannot drift apart. For the polygon, comparing all points with the first covers the empty span too, because std::all_of is true for an empty range.

A box with at least one column and one row still comes back as it is, and two distinct points still go through the min and max loop. Tests should pin down an inside-out box, a box with zero width only, a single point, three equal points, and a 1 x 1 ellipse box that must stay unchanged. It still has to be checked that each inked treats an empty rectangle as no pixels, though an empty polygon probably relies on that already.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the box holds no pixel: no columns or no rows, which includes a
+// box turned inside out.
+bool isEmpty(const TRect &box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
 
 void put(TPixels to, int x, int y, std::uint32_t pixel)
 {
@@ -76,7 +83,7 @@
     // pixels. A step in x is judged on the error before the step in y, which
     // is what keeps a pixel at each shoulder where GDI keeps one.
     const std::int64_t w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0)
+    if (isEmpty(box))
         return;
     const std::int64_t a = w - 1, b = h - 1, oddB = b & 1;  // corner to corner
     int left = box.left, right = box.right - 1;
@@ -162,12 +169,18 @@
 
 TRect EllipseBounds(const TRect &box)
 {
+    // DrawEllipse draws nothing in an empty box, so nothing is touched.
+    if (isEmpty(box))
+        return {0, 0, 0, 0};
     return box;
 }
 
 TRect PolygonBounds(std::span<const TPoint> points)
 {
-    if (points.empty())
+    // No points, or all of them in one place: each side stops before its
+    // first pixel and there is no area to fill, so nothing is touched.
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const TPoint &p) { return p == points[0]; }))
         return {0, 0, 0, 0};
     TRect r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
     for (const TPoint &p : points) {
